Tests that type a destination through the fixture's `keys` must pass one unbroken run of digits, which is hard to read. Let an entry be written as "07/04/1976 12:30", pressing the same buttons as "070419761230", and have any other stray character stop the test with a message quoting the entry.

`keys` goes through its argument character by character and turns each one into a button name: 0 becomes `letter9`, and any other digit d becomes `letter` followed by d - 1. It treats every character as a digit. The tests pass strings such as "070419761230", where the reader has to count positions to find the year or the hour. Adding punctuation does not work today, because `QChar::digitValue` returns -1 for a character that is not a digit, and the expression then asks `click` for `letter-2`. The run probably ends there with a complaint about a missing control, which says nothing about the entry that caused it.

I want `keys` to accept a small, fixed set of separators: space, slash and colon. These are enough to write a date and time in the usual way. Skipping every non-digit would be shorter, but a typing mistake such as the letter O for a zero would then press one button too few, and the test would fail later at an unrelated check. So the separators are named explicitly in a file-local helper, and anything else that has no digit value ends the run through `qFatal`, with the whole entry in the message.

With "07/04/1976 12:30", the present lines produce `letter9` and `letter6`, then `letter-2` for the first slash. With the change, both slashes, the space and the colon are skipped, and the buttons are `letter9`, `letter6`, `letter9`, `letter3`, `letter0`, `letter8`, `letter6`, `letter5`, `letter0`, `letter1`, `letter2`, `letter9`. That is the sequence "070419761230" already gives. For "07-04", the first two buttons are pressed and the hyphen then stops the run with a message that quotes "07-04".

The separators carry no meaning: `keys` does not check that they stand in sensible places, so "0/7" presses the same buttons as "07". Strings made only of digits take the same path as before, and the signature stays as it is, so existing tests need no change. A useful test would enter the same destination in both spellings and compare the resulting row.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What may stand between the digits of a keypad entry, so that a test can write one as
+// a date and time: "07/04/1976 12:30". No button is pressed for it.
+bool isEntrySeparator(QChar c)
+{
+    return c == u' ' || c == u'/' || c == u':';
+}
+
+} // namespace
 
 CircuitsFixture::CircuitsFixture(const QDateTime &time)
 {
@@ -73,7 +84,13 @@
 void CircuitsFixture::keys(const QString &digits)
 {
     for (const QChar c : digits) {
+        if (isEntrySeparator(c))
+            continue;
         const int d = c.digitValue();
+        // Anything else is a slip in the test; skipping it would leave the entry a digit short.
+        if (d < 0)
+            qFatal("\"%s\" is no keypad entry: only digits, spaces, '/' and ':' may stand in it",
+                   qPrintable(digits));
         click(QStringLiteral("letter%1").arg(d == 0 ? 9 : d - 1));
     }
 }
